The stamp tests check result file names closely, and they show that different signatures can end up with one name. An effect also has a key, which by its contract is never the same for different results, yet no test here asks for it. Please cover the key of signatures: it has to differ where names coincide, and when any single setting changes. A chain's key has to depend on the order of its stamps. A stamp made from a picture in memory has no key, nor does a chain that holds one. Also pin down that blue is missing from a signature's name.

The tests here treat the result file name as the visible identity of a stamp, and they openly record that this identity is weak. The opening comment says that CharSum makes names ignore letter order and that names may repeat. What the tests don't record is the other half of the design. CImageEffect also declares GetKey, whose contract is that, unlike the name, it is never the same for different results, and that it is null if that is not known.

No check in this file calls GetKey at present. The swapped-letters test shows the consequence. "Anna" and "nAna" both sum to 382, and the test asserts that their names are equal. If the text stamp built its key from the same sum, or simply returned its name as the key, that test would pass as it stands, although the contract would be broken for exactly this pair.

So the natural place to start is that test. I take the key of the "Anna" stamp next to its name, and after the anagram has been shown to share the name, I require that its key differs. For this input the present lines only compare two equal names. The new lines compare the same two names and in addition demand two different keys, which turns a documented weakness of the name into a statement about what makes up for it.

The number at the end of a signature's name has more collisions than letter order. It takes the colour times 65536 in 32 bits, so the third byte of the colour, which is blue, is lost entirely. The present check with 0x00ffffff gives -65437, but the comment beside these checks speaks of the sign bit and not of a lost component. I add colour 0x00ff0000 at size 0 and style 0. Its product is a multiple of 2^32 and contributes nothing, so the name is "a.bt1950a99.jpg", with only the 99 of the font left.

That gives me realistic pairs for the key. With the default font, whose characters sum to 1134, size 8 with colour 1 and size 9 with colour 0 both end in 590958, because size and colour share their bits. Size 8 with colours 0x000000ff and 0x00ff00ff both end in 17237102, because blue drops out. Green 1 and the bold bit both contribute 2^24, so plain text in colour 0x00000100 and bold text in colour 0 both end in 17302638.

For each pair I assert that the names are equal before I assert that the keys differ. The first assertion matters, because without it a later change to the naming could leave the pair without a collision, and the test would quietly stop covering what its title claims. I compare the names with each other instead of writing them out, since the exact strings are the business of the name tests.

Collisions alone don't show that the key holds every parameter, so a second test changes one setting at a time from a common base: position, margin, text, font, size, style and colour. The base sits at position 5, the top left corner, because at position 0 the margin has no influence on the pixels and the case would rest on a setting that changes no result. The test also requires that the base key is not null and that two stamps with equal parameters agree. Otherwise a key that is different on every call would satisfy all the inequalities.

I considered comparing the key with a literal string, as the name tests do. The header promises no format for the key, though, and only says what it has to distinguish. A literal would fix an internal detail and fail on harmless changes, so equality, inequality and null are the right things to check.

A chain needs its own case, because its result depends on the order of its effects. If two stamps have different name parts, the swapped chain already gets a different name and the case proves little. I therefore use the red and the magenta signature, which share a name part. They lie in the same place, so the one applied last covers the other. Both orders give the same name, while the keys must differ.

Null is the other promise in the contract. The header of the graphics stamp says that the key is null for a stamp of a picture that is there already. The string passed with such a picture serves the name only, so two different pictures may carry the same string and nothing in the parameters tells them apart. I check this beside the existing name check for a stamp built from an image. A chain that holds such a stamp can't know all its inputs either, so its key must be null as well. A compound that merely joined the keys of its effects would hide the gap, and this check would catch it.

I keep the key checks for watermarks to pictures in memory. The key of a watermark read from a file also covers the present state of that file, and a useful test of that would have to control the file's size and times. That is a separate concern from the name collisions which this file documents.

Two small helpers keep the cases readable. Signature fills a CTextStampParams from text, size, colour and style, in the same order as the existing lambda takes its last three, and KeyOf builds a text stamp and asks for its key. They stand next to Watermark, which plays the same part for graphics stamps. The opening comment gains a sentence on keys so that it still describes the whole file. Only tests change here, so the names and pixels that the program produces stay as they are.

@@ -4,7 +4,8 @@
  * part to the result file name, built from the CharSum of its text or file name and from its
  * settings. CharSum adds UTF-16 units in 32 bits, so names ignore letter order and may repeat. A
  * compound of stamps is also applied from several threads at once and must give the same pixels
- * each time.
+ * each time. GetKey has to tell stamps apart even where their names coincide, and is null where
+ * that can't be promised.
  */
 #include "effects/ImageEffectStamp.h"
 
@@ -38,6 +39,22 @@
 CImageStampParams Watermark(const QString& file, int32_t transparency = 0, const CStampParams& place = {})
 {
     return {place, file, transparency};
+}
+
+// In the default font and place.
+CTextStampParams Signature(const QString& text, int32_t size = 8, uint32_t colour = 0, int32_t style = 0)
+{
+    CTextStampParams params;
+    params.text = text;
+    params.font_size = size;
+    params.color = colour;
+    params.font_style = style;
+    return params;
+}
+
+QString KeyOf(const CTextStampParams& params)
+{
+    return CImageEffectTextStamp(params).GetKey();
 }
 
 } // namespace
@@ -140,6 +157,8 @@
     // A stamp built from an image is named by the string given with it, here "ab" at position 6.
     EXPECT_EQ(NameOf(CImageEffectGraphicsStamp(QStringLiteral("ab"), CImage(), {.position = 6, .margin = 0})),
               QStringLiteral("a.bg19560s0.jpg"));
+    // That string says nothing about the pixels, so such a stamp has no key.
+    EXPECT_TRUE(CImageEffectGraphicsStamp(QStringLiteral("ab"), Plain({5, 5}, red), {}).GetKey().isNull());
 }
 
 TEST(StampName, OfASignatureHoldsTextAndFontAndWrapsAround)
@@ -165,6 +184,7 @@
     EXPECT_EQ(named(0, 0, 3), QStringLiteral("a.bt1950a50331747.jpg"));
     EXPECT_EQ(named(0, 0x8000, 0), QStringLiteral("a.bt1950a-2147483549.jpg"));
     EXPECT_EQ(named(0, 0x00ffffff, 0), QStringLiteral("a.bt1950a-65437.jpg"));
+    EXPECT_EQ(named(0, 0x00ff0000, 0), QStringLiteral("a.bt1950a99.jpg")); // blue is shifted out
     EXPECT_EQ(named(2147483647, 0xffffffff, 2147483647), QStringLiteral("a.bt1950a-16908189.jpg"));
     // Default params add 524288, that is 8 * 65536, to the font's 1134.
     params = {};
@@ -181,8 +201,10 @@
     CTextStampParams params;
     params.text = QStringLiteral("Anna");
     const QString name = NameOf(CImageEffectTextStamp(params));
+    const QString key = KeyOf(params);
     params.text = QStringLiteral("nAna");
     EXPECT_EQ(NameOf(CImageEffectTextStamp(params)), name);
+    EXPECT_NE(KeyOf(params), key); // the key must not go by the sum
     params.text = QStringLiteral("Anne");
     EXPECT_NE(NameOf(CImageEffectTextStamp(params)), name);
 }
@@ -193,6 +215,71 @@
     EXPECT_EQ(CharSum(QString()), 0u);
     EXPECT_EQ(CharSum(QStringLiteral("a\u00e9")), 97u + 233u);
     EXPECT_EQ(CharSum(QString(65538, QChar(0xffff))), 65534u); // 65538 * 65535 - 2^32
+}
+
+TEST(StampKey, TellsApartSignaturesThatShareAName)
+{
+    const QString text = QStringLiteral("ab");
+    const struct {
+        CTextStampParams one;
+        CTextStampParams other;
+    } rows[] = {
+        {Signature(text, 8, 1), Signature(text, 9, 0)},                   // size and colour are added up
+        {Signature(text, 8, 0x000000ff), Signature(text, 8, 0x00ff00ff)}, // blue is not in the name
+        {Signature(text, 8, 0x00000100), Signature(text, 8, 0, 1)},       // green and bold share a bit
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NameOf(CImageEffectTextStamp(row.one)), NameOf(CImageEffectTextStamp(row.other)));
+        EXPECT_NE(KeyOf(row.one), KeyOf(row.other));
+    }
+}
+
+TEST(StampKey, OfASignatureHoldsEachSetting)
+{
+    CTextStampParams base = Signature(QStringLiteral("ab"), 8, 0x000000ff, 1);
+    base.position = 5; // in a corner, where the margin counts
+    const auto changed = [&](auto member, auto value) {
+        CTextStampParams params = base;
+        params.*member = value;
+        return params;
+    };
+    const struct {
+        const char* setting;
+        CTextStampParams params;
+    } rows[] = {
+        {"position", changed(&CTextStampParams::position, 10)},
+        {"margin", changed(&CTextStampParams::margin, 11)},
+        {"text", changed(&CTextStampParams::text, QStringLiteral("ac"))},
+        {"font", changed(&CTextStampParams::font, QStringLiteral("c"))},
+        {"font_size", changed(&CTextStampParams::font_size, 9)},
+        {"font_style", changed(&CTextStampParams::font_style, 2)},
+        {"color", changed(&CTextStampParams::color, 0x0000ff00u)},
+    };
+    const QString key = KeyOf(base);
+    EXPECT_FALSE(key.isNull());
+    EXPECT_EQ(KeyOf(base), key); // another stamp of the same settings
+    for (const auto& row : rows) {
+        EXPECT_NE(KeyOf(row.params), key) << row.setting;
+    }
+}
+
+TEST(StampKey, OfAChainDependsOnOrderAndOnEveryStamp)
+{
+    // Red and magenta give the same part of a name, so swapping them shows in the key alone.
+    const auto first = std::make_shared<CImageEffectTextStamp>(Signature(QStringLiteral("ab"), 8, 0x000000ff));
+    const auto second = std::make_shared<CImageEffectTextStamp>(Signature(QStringLiteral("ab"), 8, 0x00ff00ff));
+    CImageEffectCompound chain;
+    chain.Add(first);
+    chain.Add(second);
+    CImageEffectCompound swapped;
+    swapped.Add(second);
+    swapped.Add(first);
+    EXPECT_EQ(NameOf(chain), NameOf(swapped));
+    EXPECT_NE(chain.GetKey(), swapped.GetKey());
+    // One stamp without a key leaves the whole chain without one.
+    chain.Add(std::make_shared<CImageEffectGraphicsStamp>(QStringLiteral("w.png"), Plain({5, 5}, red),
+                                                          CStampParams()));
+    EXPECT_TRUE(chain.GetKey().isNull());
 }
 
 TEST(ImageEffectStamp, OneStampServesManyPicturesOnManyThreads)
